When a PTileTensor is complex-packed, each slot holds a complex number, but the tile section of the debug print (print option ttDemoTiles) shows one plain number per slot, so half of the packed data never appears. Make the printed tiles of a complex-packed tensor show both the real and the imaginary part of each slot, in the grid, in single boxes and in the plain listing, and say in the output that the slots are complex. A grid whose complex rows come out too wide should fall back to the listing. Output for tensors without complex packing must stay as it is.

The tile section of the debug print exists so that someone can see what really sits in the slots, as opposed to the logical tensor printed above it. For that purpose the present code decodes each tile with decodeDouble in two places: getTileAsBox, which fills a DoubleTensor from the result, and the branch of debugPrintContent that passes the result to printVector. Both give one double per slot.

That is right for a real layout and wrong for a complex-packed one. There, a slot carries two elements, one in the real part and one in the imaginary part. A std::vector<double> with one entry per slot has no room for the second, so the imaginary part is lost before any formatting happens. Most likely decodeDouble keeps the real part, which makes the output look plausible and therefore misleading.

Take a tile of two slots holding 1+2i and 3-4i. The present lines print two numbers, probably 1 and 3, and a reader checking the packing sees no trace of the 2 or the -4. With the new code, the same tile prints as 1+2i and 3-4i.

The layout itself tells me which case applies: shape.getComplexPackedDim() is negative when no dimension is complex-packed. I branch on that and use decodeComplex for the other case. I do not inspect the values to guess whether a tile is complex, because a complex-packed tile whose imaginary parts all happen to be zero should still print as complex.

ComplexTensor offers debugPrint but no counterpart of nicePrint, so a table of complex slots needs a small formatter. I put it in the anonymous namespace as pTileTensorPrintComplexRows. It turns every slot into text, finds the widest cell of each column and right-aligns the cells. Doing this with strings of known length keeps the caller's stream flags and precision untouched.

For the cell text I use four significant digits and always write the sign of the imaginary part. Fixed decimals would look tidier on noisy CKKS values, but they would turn a small deviation into 0.000, and a debug print should not hide it. The cost is that a noisy slot such as 1.234e-09-1.234e-09i takes 20 characters.

In getTileAsBox the values arrive in row-major order, as the false argument of the present init call says. Consecutive runs as long as the column dimension therefore form the rows of the table, and that dimension is the last entry of getDimsFor2dArrayPrint. I still pass the values through ComplexTensor::init, because it asserts that there is one value per slot, just as the DoubleTensor path does. When the tile sizes have no two-dimensional form, the method falls back to ComplexTensor::debugPrint, so calling it directly on such a tile still returns a box.

Tiles that are not boxed go through printVector today. I do not rely on it accepting complex values. Instead, the same row formatter writes eight slots per line, each line starting with the index of its first slot. A tile of 20 slots gives three lines starting at 0, 8 and 16, with the indices padded to equal width. A long tile stays searchable that way.

The grid needs more than the new cells. Its only width guard is the estimate (external[lastDim] + 2) * tileSizes[tileDim] > 150, which knows nothing about how wide a cell is. Three tiles in a row with four columns each give 20 and pass easily. If every cell is 20 characters wide, one line of a tile is 86 characters with two blanks between cells, a bordered box is 88, and three boxes with two blanks between them take 268.

Doubling the estimate for complex layouts would be the smallest fix, but it would still accept that example at 40. Since the real boxes are built anyway, I measure them and refuse a complex row wider than 200 characters. The figure is a judgement about a wide terminal, not something derived from the existing 150. The old estimate stays in front as a cheap early exit and remains the only test for real layouts. Two boxes of 88 characters with their spacing take 178, so such a grid is still printed.

Measuring has a consequence for ordering. debugPrintTileArray promises that it prints nothing when it returns false, yet the present loop writes the heading first and each row as soon as it is complete. A later row may be too wide after an earlier one has fitted. I therefore collect the finished rows and write the heading and the rows only after the loop. This holds all boxes in memory for a moment, which is acceptable for an optional demonstration print whose row width is already limited.

Real layouts share this collecting loop, and I want their text to be identical: the same heading, the same printRow call with a spacing of 2, and the same blank line after each row. Only the moment of writing moves. The branch that decodes doubles keeps its init and nicePrint calls as well.

I also add one line ahead of the tiles that names the complex-packed dimension, so a reader knows why the tables have fewer columns than the logical tensor has elements. It belongs in debugPrintContent, before the grid is tried, so that it heads the grid and the listing alike. CTileTensor's print calls debugPrintContent too, so decrypted tensors gain the same output. I leave printTilesAsBoxed as it is, because tests already query it and its answer concerns the tile sizes rather than the cell text.

A test should pack a small tensor along one dimension with distinct values and check that getTileAsBox contains a cell such as 1+2i and one with a negative imaginary part. Since noise may alter the text, it should run on a context that decodes exactly, or match loosely. A second test should use a complex row too wide for the grid and check that debugPrintTileArray returns false with an empty stream. A third should compare the output of a real layout with its present text.

@@ -13,10 +13,16 @@
 #include "math/tile/TTEncoder.h"
 #include "math/tile/TTIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -44,6 +50,57 @@
 bool pTileTensorIsFinite(double v) { return std::isfinite(v); }
 // Both parts must be finite; one infinite or NaN part is enough to fail the slot.
 bool pTileTensorIsFinite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Blanks between the boxes of a row of the tile array.
+constexpr int P_TILE_TENSOR_BOX_SPACING = 2;
+// The widest row of complex tiles, in characters, that the tile array accepts.
+constexpr int P_TILE_TENSOR_MAX_COMPLEX_ROW = 200;
+// Complex slots per line when a tile is listed without a table.
+constexpr std::size_t P_TILE_TENSOR_COMPLEX_PER_LINE = 8;
+
+// Returns a complex slot as text, the imaginary part always with its sign: 1.5-2i.
+std::string pTileTensorSlotText(const std::complex<double>& v)
+{
+  std::ostringstream text;
+  text << std::setprecision(4) << v.real() << std::showpos << v.imag() << 'i';
+  return text.str();
+}
+
+// Writes complex slots in lines of the given number of columns, each column right-aligned to its
+// widest cell. With numbered, a line starts with the index of its first slot.
+void pTileTensorPrintComplexRows(std::ostream& out, const std::vector<std::complex<double>>& vals,
+                                 std::size_t columns, bool numbered)
+{
+  std::vector<std::string> cells;
+  cells.reserve(vals.size());
+  std::vector<std::size_t> widths(columns, 0);
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    cells.push_back(pTileTensorSlotText(vals[i]));
+    widths[i % columns] = std::max(widths[i % columns], cells.back().size());
+  }
+  const std::size_t indexWidth = std::to_string(vals.size()).size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t column = i % columns;
+    if (column > 0) {
+      out << "  ";
+    } else if (numbered) {
+      const std::string index = std::to_string(i);
+      out << std::string(indexWidth - index.size(), ' ') << index << ": ";
+    }
+    out << std::string(widths[column] - cells[i].size(), ' ') << cells[i];
+    if (column + 1 == columns || i + 1 == cells.size())
+      out << std::endl;
+  }
+}
+
+// Returns the number of characters that the boxes take side by side.
+int pTileTensorRowWidth(const std::vector<TextBox>& boxes)
+{
+  int width = 0;
+  for (const TextBox& box : boxes)
+    width += box.getWidth() + (width > 0 ? P_TILE_TENSOR_BOX_SPACING : 0);
+  return width;
+}
 
 // Walks every slot of every tile of layout, comparing the decoded tiles with expected (used
 // slots) and zero (known unused slots); returns the largest deviation.
@@ -112,9 +169,13 @@
   out << std::endl << "Tile tensor logical content:" << std::endl;
   TTEncoder(*he).decodeDouble(*this).nicePrint(out, true);
   out << std::endl;
-  // The grid is tried only when the option is on; when it reports that it does not fit, the tiles
-  // are listed one by one below.
-  if (!getPrintOptions().ttDemoTiles || debugPrintTileArray(out))
+  if (!getPrintOptions().ttDemoTiles)
+    return;
+  const int cdim = shape.getComplexPackedDim();
+  if (cdim >= 0)
+    out << "Complex-packed along dim " << cdim << ", slots shown with real and imaginary part" << std::endl;
+  // When the grid reports that it does not fit, the tiles are listed one by one below.
+  if (debugPrintTileArray(out))
     return;
   out << "Tiles:" << std::endl;
   const Encoder encoder(*he);
@@ -124,6 +185,9 @@
     out << std::endl << "Tile" << vectorToString(it.getIndices()) << std::endl;
     if (boxed)
       out << getTileAsBox(it.getPos());
+    else if (cdim >= 0)
+      pTileTensorPrintComplexRows(out, encoder.decodeComplex(tiles[it.getPos()]), P_TILE_TENSOR_COMPLEX_PER_LINE,
+                                  true);
     else
       printVector(out, encoder.decodeDouble(tiles[it.getPos()]));
     out << std::endl;
@@ -144,11 +208,26 @@
 
 TextBox PTileTensor::getTileAsBox(int flatIndex) const
 {
-  const std::vector<double> vals = Encoder(*he).decodeDouble(getTileByFlatIndex(flatIndex));
-  DoubleTensor t;
-  t.init(shape.getTileSizes(), vals, false);
+  const Encoder encoder(*he);
+  const PTile& tile = getTileByFlatIndex(flatIndex);
+  const std::vector<int> tileSizes = shape.getTileSizes();
   std::ostringstream text;
-  t.nicePrint(text, false);
+  if (shape.getComplexPackedDim() < 0) {
+    DoubleTensor t;
+    t.init(tileSizes, encoder.decodeDouble(tile), false);
+    t.nicePrint(text, false);
+  } else {
+    // Decoding to doubles would drop the imaginary parts, which hold elements of their own.
+    const std::vector<std::complex<double>> vals = encoder.decodeComplex(tile);
+    ComplexTensor t;
+    t.init(tileSizes, vals, false); // asserts one value per slot
+    const std::vector<int> dims = DoubleTensor::getDimsFor2dArrayPrint(tileSizes);
+    // The values are in row-major order, so each run along the column dimension is a table row.
+    if (dims.empty())
+      t.debugPrint("", 1, text);
+    else
+      pTileTensorPrintComplexRows(text, vals, static_cast<std::size_t>(tileSizes.at(dims.back())), false);
+  }
   TextBox box(text.str());
   box.addBorder();
   return box;
@@ -173,7 +252,11 @@
   // give 160 and do not.
   if ((external[lastDim] + 2) * tileSizes[tileDim] > 150)
     return false;
-  out << "Tile array:" << std::endl;
+  // The estimate ignores the width of a cell, which varies widely for complex slots, so their rows
+  // are also measured once built. Finished rows wait here until all of them are known to fit.
+  const bool complexPacked = shape.getComplexPackedDim() >= 0;
+  std::vector<std::vector<std::string>> rowTitles;
+  std::vector<std::vector<TextBox>> rowBoxes;
   std::vector<std::string> titles;
   std::vector<TextBox> boxes;
   // Rows of tiles with the last dimension fastest; the flat index is dimension 0 fastest.
@@ -187,15 +270,22 @@
       flat = flat * external[d] + ind[d];
     boxes.push_back(getTileAsBox(flat));
     titles.push_back("Tile" + vectorToString(ind));
-    // Boxes are gathered until the row's last tile and then printed side by side. The final
-    // position also ends a row, so no boxes are left over after the loop.
+    // Boxes are gathered until the row's last tile and then kept as one row. The final position
+    // also ends a row, so no boxes are left over after the loop.
     if (ind[lastDim] == external[lastDim] - 1) {
-      TextBox::printRow(out, titles, boxes, 2);
-      out << std::endl;
+      if (complexPacked && pTileTensorRowWidth(boxes) > P_TILE_TENSOR_MAX_COMPLEX_ROW)
+        return false;
+      rowTitles.push_back(std::move(titles));
+      rowBoxes.push_back(std::move(boxes));
       titles.clear();
       boxes.clear();
     }
   } while (rowIt.next());
+  out << "Tile array:" << std::endl;
+  for (std::size_t r = 0; r < rowBoxes.size(); ++r) {
+    TextBox::printRow(out, rowTitles[r], rowBoxes[r], P_TILE_TENSOR_BOX_SPACING);
+    out << std::endl;
+  }
   return true;
 }
 
